Records that drop out of the peer table through a sweep or a replacing insert can be freed while the index lock is held. Every lookup then waits while their message lists are destroyed. They should be freed only once the lock is released; swept records may stay in memory until the sweep ends.

FindOrAdd also has a gap. If making or initialising a new record throws, the id stays in the index with no record behind it, and the next sweep dereferences null. A failed call should leave no entry for that id. Results of successful calls must stay as they are.

The table has one mutex over both maps, so any work done under it delays every other thread that needs a peer. Two functions do more there than they need to. Insert assigns over index_[uid], and Sweep erases entries inside its loop. In both, the index may hold the last shared pointer to the record, and then the record's destructor runs on the spot, before the guard unlocks.

That destructor is not trivial. A record carries two lists of outgoing messages, sent and waiting, and each entry holds its complete text as a string. A peer that went quiet with many unanswered messages is a natural candidate for the sweep, and is also the most expensive record to free. When a sweep drops many such peers, all those deallocations add up under the one lock.

The second problem is in FindOrAdd. The expression index_[uid] creates the entry first, with a null pointer, and only then does make() run. make() allocates a record and calls init, and either can throw. The exception leaves through the guard, but the null entry stays. Sweep calls it->second->Locked without a null test, which is reasonable in a table whose Insert refuses null records, so the next sweep dereferences a null pointer.

As an example, take an empty table and a call FindOrAdd(77, 5, init) whose init throws. Under the present lines the index afterwards maps 77 to null, so Size() gives 1 although no record exists, and a sweep has undefined behaviour when it reaches 77. A second FindOrAdd on 77 would repair the slot, but nothing guarantees that it comes before the sweep. With the new order the lookup misses, make() throws before anything is stored, Size() gives 0, and a sweep has nothing to visit. The init that the node passes today only sets a version, so failed allocation is probably the realistic trigger.

For FindOrAdd I look the id up with find, return the existing record if there is one, and otherwise build the record completely before emplace puts it in the index. I keep the building under the index lock. Making the record before locking would shorten the locked part, but two threads could then each make a record for the same id, and the class promises that this never happens. A try and catch that erases the null slot would also work, but it repairs a bad state that does not need to arise at all.

For the freeing, the dropped pointers have to outlive the lock guard. A local vector declared above the guard would do it, but the correctness would then rest on the declaration order of two locals in two functions, and a later tidy-up could easily swap them. I prefer a small file-local class, IndexGuard, which owns both the lock and the dropped records. Its members are declared so that reverse destruction unlocks first and releases the records second, and a comment states this once. It lives in an unnamed namespace, so the header stays as it is.

Sweep keeps its documented contract: visit still runs under the index lock and the record's lock, and a held id is visited but not erased. Suppose ids 5 and 9 are in the index, 9 is held, and visit always returns true. Before and after, 5 leaves and 9 stays. The difference is that record 5, if nobody else holds it, is now freed after the unlock instead of in the middle of the loop. I also store visit's answer in a local named done, so that the decision to erase reads separately from the locked call.

The order inside the loop matters, because Drop can itself throw when the vector has to grow. I pass it a copy of the pointer and erase only afterwards, so a failure there leaves the entry whole instead of emptied. Insert follows the same order: the old record goes to the guard before the slot is overwritten. For a new id the slot is null, so nothing is dropped, and the pointer assignment that follows cannot throw. The price is a little memory, since swept records stay alive until the sweep ends.

Remove looks like a third place with the same problem, but it is not. It erases only when the entry equals the pointer the caller passed in, so the caller still owns a reference and the erase cannot free the record. I leave its code alone and say so in its comment, because the next reader will otherwise wonder why it uses a plain lock_guard.

A test should pin the FindOrAdd failure: let init throw, expect the exception to pass through, then expect Size() to be 0, Find to return null, a sweep to visit nothing, and a second FindOrAdd to succeed. Another can keep a weak_ptr to a swept record and to a replaced one, and expect both to have expired once the call returns. That the freeing happens after the unlock is harder to observe, since PeerRecord has no destructor hook, so I rely on the member order and its comment for that part.

@@ -3,8 +3,31 @@
  * maps. Callers get shared pointers and work on a record after the index lock is released, so
  * erasing an entry never frees a record in use. FindOrAdd and Sweep run their callbacks with that
  * lock held.
+ *
+ * An id enters the index only together with its finished record, so no entry is ever null. A record
+ * whose last pointer was the one in the index is freed after the lock is released.
  */
 #include "service/node/peer_table.h"
+
+namespace {
+
+// The index lock for a function that takes records out of the index. Dropped records are let go
+// only after the unlock: the last pointer to a record frees its message lists too, and no lookup
+// should wait for that.
+class IndexGuard {
+ public:
+  explicit IndexGuard(std::mutex& lock) : guard_(lock) {}
+
+  // Keeps the record alive until the lock is free again.
+  void Drop(const PeerRecordPtr& record) { dropped_.push_back(record); }
+
+ private:
+  // Members are destroyed in reverse order: guard_ unlocks first, then dropped_ lets go.
+  std::vector<PeerRecordPtr> dropped_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 PeerRecordPtr PeerTable::Find(uint32_t uid) {
   if (uid > kMaxIndexedUid) return nullptr;
@@ -21,13 +44,16 @@
 
 void PeerTable::Insert(uint32_t uid, const PeerRecordPtr& record) {
   if (uid > kMaxIndexedUid || !record) return;
-  std::lock_guard<std::mutex> guard(indexLock_);
-  index_[uid] = record;
+  IndexGuard guard(indexLock_);
+  PeerRecordPtr& slot = index_[uid];
+  // Dropped before it is overwritten: should Drop throw, the id keeps its old record.
+  if (slot) guard.Drop(slot);
+  slot = record;
 }
 
 PeerRecordPtr PeerTable::FindOrAdd(uint32_t uid, uint32_t now, const std::function<void(PeerState&)>& init) {
   // For an indexed id this runs under the index lock, so init must not call back into the table:
-  // the mutex is not recursive.
+  // the mutex is not recursive. A throw from init passes through and leaves no entry for the id.
   auto make = [&] {
     PeerRecordPtr record = Alloc(now);
     record->Locked([&](PeerState& state) {
@@ -38,25 +64,34 @@
   };
   if (uid > kMaxIndexedUid) return make();
   std::lock_guard<std::mutex> guard(indexLock_);
-  PeerRecordPtr& slot = index_[uid];
-  if (!slot) slot = make();
-  return slot;
+  auto it = index_.find(uid);
+  if (it != index_.end()) return it->second;
+  // Made before the id gets its entry: index_[uid] would leave a null record behind if make threw,
+  // and Sweep locks every record it finds.
+  PeerRecordPtr record = make();
+  index_.emplace(uid, record);
+  return record;
 }
 
 void PeerTable::Remove(uint32_t uid, const PeerRecordPtr& record) {
   std::lock_guard<std::mutex> guard(indexLock_);
   auto it = index_.find(uid);
   // Comparing pointers keeps a newer record that another thread has since put under the same id.
+  // The caller's own pointer to the record outlives the erase, so nothing is freed under the lock
+  // here and a plain guard is enough.
   if (it != index_.end() && it->second == record) index_.erase(it);
 }
 
 void PeerTable::Sweep(const std::function<bool(uint32_t uid, PeerState& record, bool held)>& visit) {
-  std::lock_guard<std::mutex> guard(indexLock_);
+  IndexGuard guard(indexLock_);
   for (auto it = index_.begin(); it != index_.end();) {
     const uint32_t uid = it->first;
     const bool held = holds_.count(uid) != 0;
+    const bool done = it->second->Locked([&](PeerState& state) { return visit(uid, state, held); });
     // A held id is still visited, but a true result does not erase it.
-    if (it->second->Locked([&](PeerState& state) { return visit(uid, state, held); }) && !held) {
+    if (done && !held) {
+      // A copy goes to the guard first: should Drop throw, the entry is still whole.
+      guard.Drop(it->second);
       it = index_.erase(it);
     } else {
       ++it;
